The reload driver says how many reloads a round made and how many ended otherwise than with one restart, but nothing about how long they took. A round in which reloads stall, or fall behind the interval, can read exactly like a smooth one. When asked for with an optional last argument `times`, a round should also report the median, 99th percentile and longest reload time in milliseconds, and how many reloads overran the moment the next was due. Runs with today's four arguments must print what they print now, because a script reads that output.

The round loop calls `qv::reload_node(*node)`, counts the call, checks that the result is a single restart, adds `interval` to `next` and sleeps until then. At the end it prints "reloads N unexpected M". Both numbers describe outcomes. Nothing in the loop reads the clock around the reload, so its duration is lost, although the duration is what somebody running a reload bench is likely to ask about next.

The pacing hides a second thing. `next` advances by a fixed `interval`, and `sleep_until` returns at once when that moment has already passed. If a reload overruns, the following one simply starts late and the schedule is caught up silently. The only trace is a lower reload count, and only when the overrun is large or frequent enough to cost a reload before `end`. So I want two facts per round: the distribution of the reload times, and the number of reloads that ended after the next one was due.

The existing line has a reader: the driver exists for `bench/node_reload.sh`, which probably matches "reloads N unexpected M" and may read exactly one line per round. I therefore don't append fields to that line, and I don't print a new line unconditionally. The report is opt-in through a fifth argument, the word `times`. With four arguments the condition on `argc` passes as before and the output is the same. Anything else in the fifth position still ends in the usage text and exit code 2, as any fifth argument does today.

When the report is on, its line comes before the "reloads" line. That way "reloads" remains the last line of a round, and a reader that waits for it to know that the round is over keeps working. The new line ends with a plain line feed and the "reloads" line still ends with `std::endl`, so that flush covers both of them.

I time only the call to `reload_node`. The `write_whole` before it is the driver's own preparation, so the first clock reading comes after it. The late check is different on purpose: it compares the clock with `next` just after `next += interval`, so it covers the whole step, including the file write and the message about an unexpected result. That is the right measure for whether the driver keeps its pace. Unexpected reloads stay in the times as well. Leaving them out would make the number of samples differ from N, and M already tells the reader whether the times deserve suspicion.

For the percentiles I keep the raw samples in a vector and sort them at the end of the round. `HostMetrics` has latency buckets with percentiles computed from them, but those are meant for requests, and fixed buckets are too coarse for a handful of reloads. A round has few samples, so storing them costs little. I use the nearest rank, rounded up, so every figure printed is a time that really occurred, and percent 100 gives the longest one without a separate path.

Take 1 second and an interval of 100 ms, where nine reloads take 20 ms and the fifth takes 140 ms, ignoring the file writes. The fifth starts at 400 ms and ends at 540 ms, past the 500 ms mark; the sixth starts at once and ends at 560 ms, before 600 ms. Today the round prints "reloads 10 unexpected 0", exactly as it would without the stall. With `times` it first prints "times p50 20.000 p99 140.000 max 140.000 late 1": rank 5 of the ten sorted times is 20 ms, and rank 10 is 140 ms.

The empty round needs care. With 0 seconds the loop body doesn't run, and a rank computed from no samples would be 0, which would index before the start of the vector. The line is then "times none", followed by "reloads 0 unexpected 0". With an interval of 0 ms `next` never moves, so every reload counts as late, which is a fair description of a schedule that is always due. The last reload of a round can count as late too, even though no other follows it, because the comparison is with its due moment and not with `end`.

A test should pin down that four arguments give only the "reloads" line, that `times` puts its line before it, that another word gives the usage text and exit code 2, and that a round of 0 seconds gives "times none". The times themselves vary by machine, so I would check only that p50 is no greater than p99 and p99 no greater than max. The usage text and the comment at the top of the file have to describe the new argument and its line.

@@ -1,16 +1,22 @@
 // Runs a node in process from a settings file and, on request, reloads it while one host's
 // host.json changes, for bench/node_reload.sh.
-// Usage: node_reload_driver <server.json> <host.json to change> <seconds> <interval ms>
+// Usage: node_reload_driver <server.json> <host.json to change> <seconds> <interval ms> [times]
 // Prints "ready" once the node runs. Each line "go" on standard input starts a round: for the
 // given seconds, every interval, host.json gains or loses a "workers" member and the node is
 // reloaded; then it prints "reloads N unexpected M" (M: results other than one restart). Ends
 // at the end of its input.
+// With "times", each round prints one line more, before its "reloads" line: "times p50 A p99 B
+// max C late L" (A, B, C: how long the reloads took, in milliseconds; L: those that ended after
+// the next one was due), or "times none" for a round without a reload.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvserver/src/config/node_settings.hpp"
 #include "qvserver/src/node/node.hpp"
@@ -29,11 +35,37 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one round measured of its reloads.
+struct ReloadTimes {
+  std::vector<Milliseconds> taken;  // one a reload, in their order
+  int late = 0;                     // reloads that ended after the next one was due
+};
+
+// The time at the nearest rank of `percent` (1 to 100; 100: the longest) in `sorted`, which
+// isn't empty.
+double percentile_ms(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
+// The round's "times" line, without its line feed.
+std::string times_line(ReloadTimes times) {
+  if (times.taken.empty()) return "times none";
+  std::sort(times.taken.begin(), times.taken.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "times p50 %.3f p99 %.3f max %.3f late %d", percentile_ms(times.taken, 50),
+                percentile_ms(times.taken, 99), percentile_ms(times.taken, 100), times.late);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <server.json> <host.json> <seconds> <interval ms>\n", argv[0]);
+  const bool with_times = argc == 6 && std::string(argv[5]) == "times";
+  if (argc != 5 && !with_times) {
+    std::fprintf(stderr, "usage: %s <server.json> <host.json> <seconds> <interval ms> [times]\n", argv[0]);
     return 2;
   }
   const std::string host_file = argv[2];
@@ -62,20 +94,26 @@
     if (line != "go") continue;
     int reloads = 0;
     int unexpected = 0;
+    ReloadTimes times;
     const auto end = std::chrono::steady_clock::now() + seconds;
     auto next = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
       changed = !changed;
       write_whole(host_file, changed ? more : plain);
+      const auto before = std::chrono::steady_clock::now();
       const qv::ReloadResult r = qv::reload_node(*node);
+      times.taken.push_back(std::chrono::steady_clock::now() - before);
       ++reloads;
       if (!r.applied || r.actions.size() != 1 || !r.actions[0].ends_with(": restarted with its new configuration")) {
         ++unexpected;
         std::fprintf(stderr, "unexpected: %s\n", qv::reload_result_json(r).dump().c_str());
       }
       next += interval;
+      if (std::chrono::steady_clock::now() > next) ++times.late;
       std::this_thread::sleep_until(next);
     }
+    // Before the "reloads" line, which stays the last one of a round.
+    if (with_times) std::cout << times_line(std::move(times)) << '\n';
     std::cout << "reloads " << reloads << " unexpected " << unexpected << std::endl;
   }
   (void)qv::stop_node(*node);
